In the touch editing of the pattern view, the zoom buttons, the direction pad and the speed arrows respond to where the finger lifts, regardless of where it went down. A drag of a placement that ends over a pad arrow therefore adds an extra step, one that ends over the pad's centre leaves the mode, and a swipe over the stitching view that ends on a speed arrow changes the speed of a run. These controls should act only when the press began on the same control as the release. Ordinary taps must work as they do now.

The three button handlers, `ZoomButton`, `DirectionPad` and `SpeedArrows`, each receive one point, the release point, and decide from it alone what was hit. None of them reads `xStart` or `yStart`. The press point is available, because it stays in the file-scope gesture globals, but these handlers never use it. A gesture that merely finishes over a control is therefore treated exactly like a tap on it.

The direction pad suffers most, because it is used in the modes where motion drags placements. The operator drags a placement towards the bottom right corner and lifts the finger over an arrow. The drag has already moved the placement, and `DirectionPad` then calls `MoveByMode` once more with `moveIncrement`. The placement ends one step away from where the finger left it, and nothing tells the operator why.

The pad's centre cell is worse in a different way. A drag that ends there sets `offTempX` and `offTempY` to -1 and calls `ReleaseAllUI`, which ends the touch tool. The operator wanted to place something and finds the move mode gone. The speed arrows have the most serious effect, because `ChangeSpeed` stores the new value as the `REC_SPEED` default as well. A swipe that happens to end on an arrow thus alters a setting that outlives the gesture.

Take the pad with small icons and `cx` equal to 742, the case that the comment above `DirectionPad` describes. The left cell then spans 689 to 721 in x. A press at (300, 200) and a slow release at x = 700, with y equal to `cy`, satisfies `middleRow` and the left-cell test, so the present code calls `MoveByMode(-step, 0)`. With the new code the release point gives the left cell and the press point gives no cell. The two differ, so the function returns without a step.

For the speed arrows, take an icon size of 32, a gap of 5 and a view 800 pixels wide. The column test then accepts x between 763 and 795, and the up arrow accepts y between 32 and 64. A finger that goes down at (400, 300) and lifts at (780, 50) raises the speed today. Under the new rule the press point lies on no arrow, so `ChangeSpeed` is not reached. A tap with both points at (780, 50) still raises it.

The rule I want already exists in this code for another control. The comment on the gesture globals says that corner taps are judged from the start of the gesture, so the paging arrows do take the press into account. Applying the same idea to the remaining controls makes them consistent with each other. It is also how buttons behave in ordinary toolkits, where sliding off a button before lifting cancels it.

I considered a limit on the travelled distance instead, so that any release more than some pixels from the press would not count as a tap. That needs a new tuning value, and it fails in both directions. A short drag that starts just beside an arrow would still trigger it, while a slightly sloppy tap across a large icon could be refused. Comparing the control under both points needs no threshold and follows the icon size by itself.

Another option is to guard the calls in the release handler with a test for the whole pad area. That is too coarse, because a press on the left arrow that slides to the centre cell would still end the mode. The comparison has to be made per cell. For that I need the hit test separated from the action, so that the same conditions can be evaluated for two points.

So I split the pad into a function that names the cell under a point and a `DirectionPad` that compares two cells and then acts. The conditions keep their present form, including the strict bounds and the order of the tests. A point in a gap between cells still gives no cell. When both points lie in gaps, the results are equal, but the switch does nothing for that value, so equality there is harmless.

The speed arrows get the same split. The down arrow accepts two bands, one from the area's geometry and one from `DrawnSpeedDownTop`. Both bands must count as one arrow, so that a finger pressed in one band and lifted in the other still lowers the speed. A single value for the down arrow covers this, and the two band conditions stay as they are.

The zoom handler needs less, because `GetButtonPressed` already maps a point to a button number. I call it a second time with the press point, truncated to int in the same way that the caller truncates the release point. If the numbers differ, the handler returns before it looks at which buttons are shown. If both are 0, neither `out` nor `in` is true, and the existing check returns.

Ordinary taps are unaffected. When press and release hit the same control, the comparison succeeds and the same action follows with the same arguments. A tap that drifts a few pixels inside one control still counts. What does change for an operator is a tap that starts on one arrow and slides onto its neighbour or comes in from just outside: it now does nothing, and that is the intended cancel. Motion handling stays out of this change, since the fault lies in what the release does.

Two comments need to follow the behaviour. The header description says that a release hits the buttons, and it should state the condition on the press. The comment on the globals lists what is measured from the start point, and the button checks now belong in that list. I also put a short remark at the switch in the release handler, because that is where someone adding another button would look first.

Tests should pin both sides of the rule. In a move mode, a press outside the pad with a slow release on an arrow should leave the arrow's step out, and one on the centre cell should leave `command` alone. A press on one arrow with a release on another should do nothing either. For a run, a release on a speed arrow after a press elsewhere should keep `maxSpeed`, while a tap on the down arrow at 40 with a minimum of 20 still gives 30. In zoom mode, sliding from minus to plus should keep `viewScale`. Existing tests that tap with one point for press and release should pass unchanged.

@@ -3,7 +3,8 @@
  * stores its point and time in the file-scope gesture globals and returns a new timer ticket.
  * Motion then pans, measures, scribbles or drags placements from the last point. Release opens the
  * long-press popup, pages boxes on a flick or a top-corner tap, or hits the zoom buttons,
- * direction pad or speed arrows. ButtonTimer, called with the press's ticket, counts ticks and
+ * direction pad or speed arrows; those act only when the press began on the same button or cell.
+ * ButtonTimer, called with the press's ticket, counts ticks and
  * arms the popup once the finger has stayed still. The hit tests and CurrentTouchTargets take
  * their positions from the same Geometry.
  */
@@ -27,7 +28,8 @@
 #include "view/pattern_view.h"
 
 // Press point and last motion point in view pixels; motion deltas run from the saved point, flicks
-// and corner taps from the start.
+// and corner taps from the start. The buttons, pad cells and speed arrows compare the release with
+// the start as well.
 double xStart = 0, yStart = 0;
 double xSaved = 0, ySaved = 0;
 // 1 from a press until its release or EndTouchGesture; motion, release and timer ticks do nothing
@@ -142,6 +144,9 @@
 void ZoomButton(int x, int y)
 {
     const int button = GetButtonPressed(x, y);
+    // A finger that only slid onto the button, or from one button to another, presses neither.
+    if (GetButtonPressed(int(xStart), int(yStart)) != button)
+        return;
     const bool out = button == 1 && interface_.editButtons[0];
     const bool in = button == 3 && interface_.editButtons[2];
     if (!out && !in)
@@ -164,29 +169,52 @@
     RefreshPatternPix();
 }
 
+// The cells of the direction pad; None is a point on no cell, such as one in a gap.
+enum class PadCell { None, Left, Right, Up, Down, Centre };
+
 // Arrows are S-wide cells left, right, above and below the pad centre with gap t: small icons and
-// cx = 742 give a left cell at 689..721 and a right one at 763..795. The centre cell sets offTemp
-// to -1 and releases the UI; each arrow moves by moveIncrement inches.
-void DirectionPad(const Geometry& g, double x, double y)
+// cx = 742 give a left cell at 689..721 and a right one at 763..795.
+PadCell PadCellAt(const Geometry& g, double x, double y)
 {
     const double S = g.S, t = g.t;
-    const float step = moveIncrement;
     const bool middleRow = g.cy - S / 2 < y && y < g.cy + S / 2;
     const bool middleColumn = g.cx - S / 2 < x && x < g.cx + S / 2;
     if (middleRow) {
         if (g.cx - 1.5 * S - t < x && x < g.cx - S / 2 - t)
-            MoveByMode(-step, 0);
-        else if (middleColumn) {
-            offTempX = -1;
-            offTempY = -1;
-            ReleaseAllUI();
-        } else if (g.cx + S / 2 + t < x && x < g.cx + 1.5 * S + t)
-            MoveByMode(step, 0);
+            return PadCell::Left;
+        if (middleColumn)
+            return PadCell::Centre;
+        if (g.cx + S / 2 + t < x && x < g.cx + 1.5 * S + t)
+            return PadCell::Right;
     } else if (middleColumn) {
         if (g.cy - 1.5 * S - t < y && y < g.cy - S / 2 - t)
-            MoveByMode(0, -step);
-        else if (g.cy + S / 2 + t < y && y < g.cy + S / 2 + t + S)
-            MoveByMode(0, step);
+            return PadCell::Up;
+        if (g.cy + S / 2 + t < y && y < g.cy + S / 2 + t + S)
+            return PadCell::Down;
+    }
+    return PadCell::None;
+}
+
+// A release at (x, y) works the cell it lies on when the press began on that cell too, so a drag
+// that ends over the pad adds no step. The centre cell sets offTemp to -1 and releases the UI;
+// each arrow moves by moveIncrement inches.
+void DirectionPad(const Geometry& g, double x, double y)
+{
+    const PadCell cell = PadCellAt(g, x, y);
+    if (PadCellAt(g, xStart, yStart) != cell)
+        return;
+    const float step = moveIncrement;
+    switch (cell) {
+    case PadCell::Left: MoveByMode(-step, 0); break;
+    case PadCell::Right: MoveByMode(step, 0); break;
+    case PadCell::Up: MoveByMode(0, -step); break;
+    case PadCell::Down: MoveByMode(0, step); break;
+    case PadCell::Centre:
+        offTempX = -1;
+        offTempY = -1;
+        ReleaseAllUI();
+        break;
+    case PadCell::None: break;
     }
 }
 
@@ -211,18 +239,33 @@
     WriteDefaultInt(REC_SPEED, int(maxSpeed));
 }
 
-void SpeedArrows(const Geometry& g, double x, double y)
+enum class SpeedArrow { None, Up, Down };
+
+// The speed arrow under a point. The down arrow has two bands, the area's and the drawn one;
+// both count as the same arrow.
+SpeedArrow SpeedArrowAt(const Geometry& g, double x, double y)
 {
     const int S = g.S;
     if (!(g.W - S - g.t < x && x < g.W - g.t))
-        return;
-    const bool up = S < y && y < 2 * S;
+        return SpeedArrow::None;
+    if (S < y && y < 2 * S)
+        return SpeedArrow::Up;
     const int drawnTop = DrawnSpeedDownTop(g);
     const bool down = (g.H - 40 - 2 * S < y && y < g.H - 40 - S) ||
                       (drawnTop <= y && y < drawnTop + S);
-    if (up)
+    return down ? SpeedArrow::Down : SpeedArrow::None;
+}
+
+// The speed of a run changes only for a press and a release on the same arrow, never for a swipe
+// that happens to end on one.
+void SpeedArrows(const Geometry& g, double x, double y)
+{
+    const SpeedArrow arrow = SpeedArrowAt(g, x, y);
+    if (SpeedArrowAt(g, xStart, yStart) != arrow)
+        return;
+    if (arrow == SpeedArrow::Up)
         ChangeSpeed(RaisedSpeed(maxSpeed, minSpeed));
-    else if (down)
+    else if (arrow == SpeedArrow::Down)
         ChangeSpeed(LoweredSpeed(maxSpeed, minSpeed));
 }
 
@@ -355,6 +398,8 @@
             PageBox(-1);
     }
 
+    // The button handlers get the release point and check it against the press point themselves:
+    // a gesture that began elsewhere works none of them.
     switch (command) {
     case EditMode::Zoom:
         if (patternLayout != nullptr)
